The test that adds pages from several threads at once looks up just two of the added pages afterwards, so it still passes when the list loses any other page. It should fail whenever an added page is missing, and say which one.

Each of the two adding threads puts twenty pages into the list, T0_0 to T0_19 and T1_0 to T1_19. After the joins, only T0_19 and T1_19 are looked up. The comment there says a lost page "has a chance to show", which holds for these two pages alone. The other 38 are never asked for. They are also the likelier casualties, because a thread's last page is often added after the other thread has finished, when nothing competes with it any more.

Suppose the list drops T0_7 because two threads append at the same moment. Today both lookups still find their pages, `hasNode()` answers 1 for each, and the test passes. With a lookup for each added page, the one for T0_7 gets an empty page, `hasNode()` answers 0, and the expectation fails with T0_7 in its message. If nothing is lost, all forty lookups succeed. That is the result to expect from the program as it stands, since the list guards its pages with a lock.

I considered comparing the number of held pages instead, but the list offers no count, and a count would not say which page is gone. Looking pages up by ID uses the interface the test already relies on. The adding loop and the final check must agree on the round count, the page count and the spelling of the IDs, so I define these once inside the test and use them in both places. The adding threads can take the ID helper by reference, because they are joined before the test body ends.

I use `EXPECT_NE` rather than an assertion that stops the test, so that one run names every missing page. Each lookup returns a copy that owns its tree, and that temporary is released at the end of its statement, so the extra lookups leave no live nodes for the fixture to complain about. The IDs and the number of pages stay as they are.

@@ -137,10 +137,15 @@
     // Two rounds, each starting one thread that adds and one that reads, make four threads. The
     // round number is part of the ID, T0_0 to T0_19 and T1_0 to T1_19, so no two added pages share
     // an ID.
-    for (int32_t t = 0; t < 2; ++t) {
-        threads.emplace_back([t] {
-            for (int32_t i = 0; i < 20; ++i) {
-                const std::string id = "T" + std::to_string(t) + "_" + std::to_string(i);
+    constexpr int32_t kRounds = 2;
+    constexpr int32_t kPagesPerRound = 20;
+    const auto addedPageId = [](int32_t round, int32_t number) {
+        return "T" + std::to_string(round) + "_" + std::to_string(number);
+    };
+    for (int32_t t = 0; t < kRounds; ++t) {
+        threads.emplace_back([t, &addedPageId] {
+            for (int32_t i = 0; i < kPagesPerRound; ++i) {
+                const std::string id = addedPageId(t, i);
                 metaObjectC page = metaObjectC::createKeyNode(text("OPTPAGE"), 1);
                 // The accessor made with 0 borrows the node just to write the ID; the page handed
                 // to the list in the next line is built with -1 and owns its copy.
@@ -157,10 +162,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The last page of each adding thread is looked up after the joins, so a page lost through
-    // simultaneous adding has a chance to show.
-    EXPECT_NE(listS::getBuildInPage(text("T0_19")).hasNode(), 0);
-    EXPECT_NE(listS::getBuildInPage(text("T1_19")).hasNode(), 0);
+    // Every added page is looked up after the joins: simultaneous adding could lose any of them,
+    // not just the last one of a thread.
+    for (int32_t t = 0; t < kRounds; ++t) {
+        for (int32_t i = 0; i < kPagesPerRound; ++i) {
+            const std::string id = addedPageId(t, i);
+            EXPECT_NE(listS::getBuildInPage(text(id)).hasNode(), 0) << id << " is missing";
+        }
+    }
 }
 
 } // namespace
